`NearestPassing` promises the passing colour with the smaller change of lightness, but for a colour that is not grey it compares the lightness each search aimed at, not the lightness of the 8-bit colour it returns. Near black the two differ enough that the farther colour can win. When neither direction reaches the target, the choice between black and white can also fall on the one with less contrast. In both cases, the choice should follow from the colours actually returned, so that a suggested fix really is the nearest, or at least the strongest.

`NearestPassing` searches in both directions, lighter and darker, and then has to choose between two answers. Its contract is that the smaller change of lightness wins, and that the result is an 8-bit colour that reaches the target. Both halves of that contract concern the colour handed back, so the choice should rest on that colour too. At present it does so only for greys.

The grey walk builds a candidate, tests it, and records `std::abs(ToOkLab(candidate).L - start.L)`, which is the change of the candidate itself. The other search halves an interval of lightness and records `std::abs(far - start.L)`. Here `far` is the lightness passed to `at`, not the lightness of what `at` gives back. `AtLightness` ends in `FromLinearRounded`, so each channel is rounded to a whole step after the lightness has been chosen.

Over most of the range that rounding is tiny, but near black it is not. One step of a channel there covers a lot of OKLab lightness: grey 1 sits at about 0.067 and grey 2 at about 0.085, while black is at 0. A colour requested at 0.053 can come back as pure black. The halving finds the first lightness whose rounded form passes, and this tends to lie right at a rounding boundary, so the error is not a rare accident of where the search stops.

This matters most at a target of 4.5. Both directions can succeed there only for backgrounds in a narrow band of luminance, and then the darker answer is close to black while the lighter one is close to white. The darker change is therefore understated by up to several hundredths, whereas the lighter one is off by only a thousandth or so. For a start colour near the middle, that is enough to pick the wrong side.

A worked case is the colour 107, 108, 109 on the background 0, 108, 251 with the default target. The start has a lightness of about 0.5307. Going darker, the search stops near 0.0764 and yields 1, 1, 2; going lighter, it stops near 0.9895 and yields 251, 252, 253. The recorded changes are about 0.4543 and 0.4588, so the present code returns the near-black colour.

Measured on the colours themselves, the order is reversed. The colour 1, 1, 2 has a lightness of about 0.0692, a change of 0.4615, and 251, 252, 253 has about 0.9906, a change of 0.4599. The lighter colour is the nearer one, and both reach 4.5 with roughly 4.51. With the change measured on the result, the call returns 251, 252, 253.

The fallback has a related fault. When neither search finds anything, it returns `kBlack` if the luminance of `other` is above 0.18 and `kWhite` otherwise. With the ratio defined as lighter plus 0.05 over darker plus 0.05, black and white are equally strong where the luminance equals the square root of 1.05 times 0.05, less 0.05. That is about 0.1791, not 0.18. Between those two figures black is the stronger colour, yet white is returned.

The background 0, 108, 255 falls in that gap, with a luminance of about 0.1795. Against it black gives about 4.589 and white about 4.576. With a target of 7, a mid grey cannot pass in either direction, so the present code answers white, the weaker of the two. Comparing the two ratios gives black. The gain is small, but the comparison is what the constant was standing in for.

For the main fault I could keep a lightness next to each colour and merely correct how it is computed in the second search. I prefer to have the search return only the colour and to measure the change in one place, from the start colour to each candidate. Then there is no second number that could disagree with the result, and greys and other colours are judged by the same rule. For greys the measure is the one already used, so their answers stay as they are.

Once the search returns only a colour, the halving may as well keep the colour that last passed. It starts as the colour at the end of the way, which has to pass before the halving begins, and it is replaced whenever a midpoint passes. That is the same colour that `at(far)` would rebuild, so the search result does not move; only the choice between the two directions does. The returned value is then visibly one that was tested against the target.

Finer halving would not help. The fourteen steps already place the lightness far below one 8-bit step, and the discrepancy comes from rounding after the search, not from the search itself. Replacing 0.18 with a more precise decimal would shrink the second fault, but it would leave another copy of the contrast formula hidden in a number. Comparing `ContrastRatio` for `kBlack` and `kWhite` avoids that.

Ties need to keep their present outcome. When the two changes are equal the darker colour is returned, because the test is a strict less-than, and I keep it that way round. In the fallback, white remains the answer unless black is strictly stronger. If only one direction passes, its colour is returned without any comparison, and a colour that already passes is still returned untouched, since that check comes first.

Callers keep the same signature and the same default target. The command line calls `NearestPassing(fore, back)` for its suggested colour, and the project fixer passes a target of its own, which is probably 7 at the AAA level for normal text; that is where the fallback comes into play. What they can notice is a suggestion flipping from dark to light, or the reverse, when the two changes are nearly equal, and black instead of white for a thin range of backgrounds. Any stored expectation on such a near tie would have to be checked.

A test should pin the first example to 251, 252, 253 and the second to black at a target of 7. Beyond those, a sweep over colours that are not grey could check that the result reaches 4.5. A few greys with known answers would guard the walk whose outcome is meant to stay put. The figures above are worked out by hand to about four decimals, and the gap of 0.0016 between the two changes in the first example is comfortably larger than that error.

@@ -79,7 +79,8 @@
 namespace {
 
 // The colour at lightness L with the hue h, at the chroma C or, where that
-// leaves the sRGB gamut, at the highest chroma below it that fits.
+// leaves the sRGB gamut, at the highest chroma below it that fits. Rounding
+// to 8 bits moves the lightness of the result off L.
 Rgb AtLightness(double L, double C, double h) {
   const auto fits = [&](double chroma) { return OkLabToLinear(FromOkLch({L, chroma, h})).inGamut(1e-7); };
   double chroma = C;
@@ -95,6 +96,30 @@
   return FromLinearRounded(OkLabToLinear(FromOkLch({L, chroma, h})));
 }
 
+// How far apart two colours lie in OKLab lightness, measured on the 8-bit
+// colours themselves. The lightness a colour was asked for at will not do:
+// near black, rounding moves it by as much as 0.05.
+double LightnessChange(const Rgb& from, const Rgb& to) {
+  return std::abs(ToOkLab(to).L - ToOkLab(from).L);
+}
+
+// The one of the two that lies nearer to `colour` in lightness; the darker
+// one where both lie equally far.
+Rgb NearerInLightness(const Rgb& colour, const Rgb& lighter, const Rgb& darker) {
+  const double up = LightnessChange(colour, lighter);
+  const double down = LightnessChange(colour, darker);
+  return up < down ? lighter : darker;
+}
+
+// Black or white, whichever contrasts more with `other`. They draw level at a
+// luminance of sqrt(1.05 * 0.05) - 0.05, about 0.1791; comparing the ratios
+// themselves needs no such figure.
+Rgb StrongerOfBlackAndWhite(const Rgb& other) {
+  const double black = ContrastRatio(kBlack, other);
+  const double white = ContrastRatio(kWhite, other);
+  return black > white ? kBlack : kWhite;
+}
+
 }  // namespace
 
 Rgb NearestPassing(const Rgb& colour, const Rgb& other, double target) {
@@ -102,17 +127,13 @@
   const OkLch start = ToOkLch(ToOkLab(colour));
   const bool grey = colour.red == colour.green && colour.green == colour.blue;
 
-  // The first colour in each direction that passes, with its lightness change.
-  struct Found {
-    Rgb colour;
-    double change;
-  };
-  const auto search = [&](int direction) -> std::optional<Found> {
+  // The first colour in each direction that passes. Its lightness change is
+  // measured afterwards, on the colour found.
+  const auto search = [&](int direction) -> std::optional<Rgb> {
     if (grey) {
       for (int v = colour.red + direction; v >= 0 && v <= 255; v += direction) {
         const Rgb candidate{v, v, v};
-        if (ContrastRatio(candidate, other) >= target)
-          return Found{candidate, std::abs(ToOkLab(candidate).L - start.L)};
+        if (ContrastRatio(candidate, other) >= target) return candidate;
       }
       return std::nullopt;
     }
@@ -121,23 +142,32 @@
     // halving, as luminance grows with lightness at a fixed hue.
     const double end = direction > 0 ? 1.0 : 0.0;
     const auto at = [&](double L) { return AtLightness(L, start.C, start.h); };
-    if (ContrastRatio(at(end), other) < target) return std::nullopt;
+    // The colour at `far`, which always passes.
+    Rgb passing = at(end);
+    if (ContrastRatio(passing, other) < target) return std::nullopt;
     double near = start.L, far = end;
     // Fourteen halvings: a lightness within 1/16384, far finer than one
     // 8-bit step of any channel.
     for (int i = 0; i < 14; ++i) {
       const double mid = (near + far) / 2;
-      (ContrastRatio(at(mid), other) >= target ? far : near) = mid;
+      const Rgb candidate = at(mid);
+      if (ContrastRatio(candidate, other) >= target) {
+        far = mid;
+        passing = candidate;
+      } else {
+        near = mid;
+      }
     }
-    return Found{at(far), std::abs(far - start.L)};
+    return passing;
   };
-  const std::optional<Found> lighter = search(+1);
-  const std::optional<Found> darker = search(-1);
-  if (lighter && darker) return lighter->change < darker->change ? lighter->colour : darker->colour;
-  if (lighter) return lighter->colour;
-  if (darker) return darker->colour;
-  // Unreachable for targets up to 4.5: black or white passes.
-  return RelativeLuminance(other) > 0.18 ? kBlack : kWhite;
+  const std::optional<Rgb> lighter = search(+1);
+  const std::optional<Rgb> darker = search(-1);
+  if (lighter && darker) return NearerInLightness(colour, *lighter, *darker);
+  if (lighter) return *lighter;
+  if (darker) return *darker;
+  // Unreachable for targets up to 4.5: black or white passes. For a higher
+  // target that neither reaches, the stronger of the two comes closest.
+  return StrongerOfBlackAndWhite(other);
 }
 
 }  // namespace tintora
